In CSV export, a one-column table writes a record with a null or empty value as a blank line. Many CSV readers skip blank lines, so the record disappears on import. Such records should stay visible in the file; wider tables should export as before.

CsvCell puts quotes around a cell only when the text contains a comma, a quote, CR or LF, so an empty text comes back as nothing at all. In a table with two or more columns this is harmless, because the commas still mark the line as a record. With a single column there is no comma, so WriteCsv emits only the closing CR LF. ValueText gives "" for null, so a null value and an empty text both end up this way.

Take a table with one column, note, and the records abc, null and def. Today the output is note, abc, a blank line and def, each ended by CR LF. A reader that skips blank lines sees two records instead of three. With the change the third line holds a pair of double quotes, which a CSV reader takes as one empty cell, so all three records survive. In a two-column table a record of two nulls is a lone comma today and remains one.

Quoting every empty cell would also solve this, but it would alter the export of wider tables for no gain. I therefore tell CsvCell whether the cell is the only one on its line, and WriteCsv works that out once from the column count. RFC 4180 allows quotes around any field, so the result is still the promised format. The header goes through the same rule, which matters only if the sole column has an empty name. Null and empty text still look alike in the file, as they do now; this change is only about keeping the record.

A test should export a one-column table with a null, an empty text and an ordinary value, and compare the exact bytes, including a null in the last record. A second check should pin that a two-column table with empty cells keeps them bare. Anyone comparing one-column exports byte for byte will notice the added quotes on empty values, which is the intended difference.

@@ -12,8 +12,10 @@
 namespace {
 
 // Quotes only when needed: abc stays bare, a"b becomes "a""b", and a memo with a line break keeps
-// the break inside the quotes.
-std::string CsvCell(const std::string& text) {
+// the break inside the quotes. An empty cell stays bare too, unless it is the only cell of its
+// line: it is then written as "", as many CSV readers skip a blank line and would lose the record.
+std::string CsvCell(const std::string& text, bool only_cell) {
+  if (only_cell && text.empty()) return "\"\"";
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string cell = "\"";
   for (char c : text) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -37,13 +39,16 @@
 
 void WriteCsv(SourceTable& table, std::ostream& out, const Progress& progress) {
   const TableShape& shape = table.Shape();
+  // With one column no comma marks the line as a record, so its cell must not be left blank.
+  const bool only_cell = shape.columns.size() == 1;
   for (size_t i = 0; i < shape.columns.size(); ++i)
-    out << (i ? "," : "") << CsvCell(shape.columns[i].name);
+    out << (i ? "," : "") << CsvCell(shape.columns[i].name, only_cell);
   out << "\r\n";
   EachRecord(table, progress, [&](Dataset& rows) {
     for (size_t i = 0; i < shape.columns.size(); ++i) {
       Field& field = rows.FieldAt(static_cast<int>(i));
-      out << (i ? "," : "") << CsvCell(ValueText(field.GetValue(), shape.columns[i].kind));
+      const std::string text = ValueText(field.GetValue(), shape.columns[i].kind);
+      out << (i ? "," : "") << CsvCell(text, only_cell);
     }
     out << "\r\n";
   });
